When a statement or a database open waits past the cap, the suite should report the failure and carry on safely. Today the case about a folder that is not a folder blocks for as long as its open waits. A statement left waiting can also report a refusal to a `Connection` that no longer exists. Both spoil the run exactly when the wait they guard against happens.

The suite measures waits against `kCap`, so the path past the cap has to work when the product misbehaves. In the folder case, the open runs under `std::async` with `std::launch::async`, and its future is a local variable. When `wait_for(kCap)` is not ready, the `ASSERT_EQ` records "the open waited" and returns. Returning destroys the future, and the destructor of a future from `std::async` blocks until the task ends. An open that never ends therefore hangs the whole process right after its failure is recorded.

`Connection` has a related problem. Its refusal handler captures `this` and writes to `mutex_` and `refusals_`, which are members. A statement that overruns the cap is probably left running on a detached thread, with its database handle deliberately not closed. If that thread wakes later and the file layer refuses something, the handler locks a mutex and appends to a vector inside a destroyed object. That is undefined behaviour, and it could show up in some later, unrelated case.

For the open, I use a `std::packaged_task` moved into a detached thread. Its future does not block on destruction, and both `wait_for` and `get` keep their present form. Detaching alone is not enough, because the lambda currently captures by reference and would write through `db` after the case has returned. The task therefore takes its own copy of the path and shares ownership of the slot that receives the handle. Joining the thread on failure would only bring the hang back. For `Connection`, I move the mutex and the vector into a shared `Told` object that the handler also owns. Clearing the handler in the destructor looks simpler, but it would mean touching a handle that another thread is still using, and a refusal already being delivered could still race with the destruction.

Take `fifo + "/s.db"`, which expects `ENOTDIR`. If its open answers `SQLITE_CANTOPEN` in time, both forms give the same result: `opened.get() & 0xff` matches, and the handle is read from the slot only after `get` returns, so the write to it is already complete. If the open waits forever, the present lines record the failure and then never leave the case, whereas the new lines record it and return. Similarly, a refusal that arrives after its `Connection` is gone now goes into a `Told` that the handler keeps alive, where nobody reads it and it does no harm.

`refusals()` and `forgetRefusals()` keep their signatures and still take the lock, so the cases that call them need no change. An abandoned open may leak a handle, which is acceptable in a run that has already failed. I add no case for the overrun itself: it would need an open that really waits, and the file layer is meant never to produce one. The existing expectations on the result code, the system error and the recorded refusals should keep passing, and they pin down the ordinary path.

@@ -61,9 +61,9 @@
   explicit Connection(const std::string& path) {
     rc_ = os::sqlite::openOwnDatabase(path, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc_ == SQLITE_OK) {
-      os::sqlite::setRefusalHandler(db_, [this](const Refusal& r) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        refusals_.push_back(r);
+      os::sqlite::setRefusalHandler(db_, [told = told_](const Refusal& r) {
+        std::lock_guard<std::mutex> lock(told->mutex);
+        told->refusals.push_back(r);
       });
     }
   }
@@ -106,19 +106,25 @@
   }
 
   std::vector<Refusal> refusals() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return refusals_;
+    std::lock_guard<std::mutex> lock(told_->mutex);
+    return told_->refusals;
   }
   void forgetRefusals() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    refusals_.clear();
+    std::lock_guard<std::mutex> lock(told_->mutex);
+    told_->refusals.clear();
   }
 
  private:
+  // The refusals told so far, shared with the handler: a statement left
+  // waiting may still be refused once this object is gone.
+  struct Told {
+    std::mutex mutex;
+    std::vector<Refusal> refusals;
+  };
+
   sqlite3* db_ = nullptr;
   int rc_ = SQLITE_ERROR;
-  std::mutex mutex_;
-  std::vector<Refusal> refusals_;
+  const std::shared_ptr<Told> told_ = std::make_shared<Told>();
 };
 
 enum class Kind { SymbolicLink, HardLink, Fifo, Device, Folder };
@@ -547,12 +553,18 @@
   } cases[] = {{linked + "/s.db", ELOOP}, {fifo + "/s.db", ENOTDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    sqlite3* db = nullptr;
-    auto opened = std::async(std::launch::async, [&] {
-      return os::sqlite::openOwnDatabase(c.path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The open owns what it uses: one that waits past the cap is left to
+    // the end of the process, and this case ends without it.
+    auto handle = std::make_shared<sqlite3*>(nullptr);
+    std::packaged_task<int()> task([handle, path = c.path] {
+      return os::sqlite::openOwnDatabase(path, handle.get(),
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     });
+    auto opened = task.get_future();
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(opened.wait_for(kCap), std::future_status::ready) << "the open waited";
     EXPECT_EQ(opened.get() & 0xff, SQLITE_CANTOPEN);
+    sqlite3* db = *handle;
     if (db != nullptr) {
       const int err = sqlite3_system_errno(db);
       EXPECT_TRUE(err == c.systemError || err == ENOTDIR) << std::strerror(err);
